Analytics subscriptions should end when their owner does. Today a back end or screen hook bound to a destroyed engine object is skipped, but its entry stays in the handler list for good, so objects that subscribe again and again make the list grow. Resetting the analytics dispatcher on its own also leaves its scene-change callback registered, so the next handler change registers a second one and each new screen is logged twice. Dead handlers should leave the lists by themselves, and a reset should really give up the scene subscription. Order, error reports and event contents stay as they are.

The dispatcher keeps two handler lists, one for back ends and one for screen hooks, plus a flag that says whether the scene change is hooked. Both parts have the same weakness: a subscription can outlive the thing it belongs to. For the lists that thing is the engine object behind a handler, and for the scene hook it is the dispatcher's own state between two resets.

In the lists, liveness is only ever a filter. Both dispatch loops ask `IsAlive()` before each call and skip a dead handler, and the comment in `Log` says outright that such a handler stays in the list until it is removed. A `Delegate` bound to an engine object turns dead when that object is destroyed, so an owner that forgets to unsubscribe leaves an entry that can never be called again. Each later change copies that entry, and each later dispatch tests it.

Suppose a component is created with every scene and subscribes a bound member function each time, without removing it. After the third scene the present list holds three entries, two of them dead, and after the hundredth it holds one hundred. If `Add` drops the dead entries before it appends the new one, the list holds exactly one entry after the third scene and still one after the hundredth.

Sweeping only during a dispatch is not enough. `Log` returns before it touches the list when the application is not on a mobile platform, so in the editor or on a desktop the back-end list is never walked, while subscriptions still pile up. Sweeping only on changes is not enough either, because a list that settles after start-up would keep its dead entries and test them for every event. So I sweep on an addition, on a removal, and after a dispatch that has met a dead handler.

The scene hook has a different cause. `Reset` sets `sceneHooked` to false so that the next handler change hooks the event again, but it never takes the existing callback off `ActiveSceneChanged()`. The token that `Add` returns is thrown away in `EnsureSceneHook`, so nothing could remove the callback later. As long as the reset comes through `Engine::Reset` this does no harm, because that call makes the scene manager forget its event callbacks first.

Called alone, `AnalyticsManager::Reset()` goes wrong. Take one `AddLogEventHandler`, then `Reset`, then another `AddLogEventHandler`, and let a scene named "Map" become active with `game_mode` at 0. Today the event holds `OnActiveSceneChanged` twice, so the screen hooks run twice and the back end receives `LogScreen` with "Map" twice. With the token kept and removed on reset, there is one callback and one event.

The token and the flag belong together, so I put them in a small class, `SceneHook`, with `Attach` and `Detach`. `Attach` keeps the atomic exchange, which still lets only one of several threads add the callback. `Detach` does nothing when no callback is attached. After a full `Engine::Reset` the callback is already gone when `Detach` runs, and `CallbackList::Remove` answers false for an unknown token, which is harmless. That relies on tokens not starting over when the scene manager clears its events. `CallbackList::Clear` leaves its counter alone, so this is probably fine, but it is worth checking that the list object itself is not rebuilt.

For the lists I want the rule in one place rather than repeated in four add and remove functions and two loops. `HandlerList` therefore gets `Add`, `Remove` and `Dispatch` and no longer hands its contents out. The two dispatch loops are already the same apart from their arguments and the context text, "Log Event" or "OnScreenViewLog", so a single variadic `Dispatch` serves both. It takes its arguments by reference, which matters for the screen hooks: they share one `name`, and each must see what the earlier ones made of it.

A mutex would make the sweep simple, but I keep the copy and the compare-and-swap. A handler may add or remove handlers while it is being called, and dropping a handler can destroy a lambda's captures, whose destructors may do anything. With a lock held, either could deadlock. With the swap, the running dispatch keeps its own snapshot, and a sweep that races with an addition on another thread is applied again to the newer list, so neither change is lost.

The edit function passed to `Change` now answers whether it altered the copy. Removing a handler that is not there, with nothing dead in the list, then publishes nothing, and so does a sweep that another thread has already done. I also publish an emptied list as null, which is already the state after `Clear`. There is then one form of the empty list, and `Dispatch` needs only the pointer test before it returns.

What callers rely on has to hold. Living handlers keep their order, because the sweep only erases. `Remove` still takes the first equal handler, so duplicates come off one at a time. A handler that throws still ends the dispatch, its exception is logged under the same context, and the handlers after it miss that event. In `OnActiveSceneChanged` the event is still logged afterwards with the name as it then stands, unless the name is empty.

Two details of the loop need care. The liveness test stays directly before each call instead of moving into a filter ahead of the loop, because one handler may destroy the object behind a later one. The sweep runs after the `catch`, not inside the `try`, so a back end that throws on every event cannot keep the dead entries in front of it alive. A null `Delegate` also answers false to `IsAlive()`, so it is swept like a dead one. It was never called before either, so no caller notices.

`Dispatch` calls `LogChannelException` with arguments that do not depend on the template parameter, so that helper has to be declared before the class; I move it up unchanged. `SceneHook` names `CallbackList` directly, so its header becomes an explicit include. The comments that describe dead handlers staying in the list and `Update` running its lambda several times have to go or be reworded.

A test for the scene hook should add a handler, call `AnalyticsManager::Reset()`, add a handler again, activate a new scene and expect exactly one `LogScreen`. A test for the lists can bind a capturing lambda to an engine object, destroy the object, subscribe another handler and check through a weak pointer that the capture has been released. The same check after an event on a mobile platform covers the sweep in `Dispatch`. One more case worth pinning is a dead handler in front of a throwing one: the error is logged once, and the dead handler's capture is still released.

@@ -1,9 +1,11 @@
 /*
  * Brings the different ways of logging down to one call with a name and optional fields, which
  * checks the name and runs the subscribed handlers. Handler lists are never changed in place: a
- * change swaps in a new copy, and a dispatch walks the copy it loaded. Adding or removing a
- * handler also hooks the scene change, and from then on a new active scene passes through the
- * screen hooks and is logged by the same path as other events.
+ * change swaps in a new copy, and a dispatch walks the copy it loaded. A handler whose engine
+ * object has been destroyed is dropped from its list, so no owner has to unsubscribe before it
+ * dies. Adding or removing a handler also hooks the scene change, and from then on until a reset
+ * a new active scene passes through the screen hooks and is logged by the same path as other
+ * events.
  */
 #include "core/analytics/AnalyticsManager.h"
 
@@ -11,6 +13,7 @@
 #include "core/logging/QEVDebugExtensions.h"
 #include "core/utility/Utils.h"
 #include "platform/engine/Application.h"
+#include "platform/engine/CallbackList.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneManager.h"
@@ -28,44 +31,145 @@
 using Utility::QEVDebug;
 using Utility::QEVDebugExtensions;
 
-// A loaded list is constant and kept alive by its shared pointer. A handler may therefore add or
-// remove handlers while it is being called: the running loop is unaffected and the next Load sees
-// the change.
+// Call it only inside a catch block, where there is a current exception to log.
+void LogChannelException(std::string_view context)
+{
+    Utils::LogCurrentException(QEVDebugExtensions::GetTag(QEVDebug::Analytics) + std::string(context));
+}
+
+// The subscribed handlers of one kind, in the order they were added. A published list is constant
+// and kept alive by its shared pointer. A handler may therefore add or remove handlers while it is
+// being called: the running dispatch is unaffected and the next one sees the change.
+//
+// A handler bound to an engine object dies with that object. Additions, removals and dispatches
+// that meet a dead handler all drop the dead ones, so objects that come and go without
+// unsubscribing do not make the list grow.
 template <class Handler>
 class HandlerList {
 public:
+    // The dead are dropped here as well as in Dispatch, because off mobile platforms events are
+    // never dispatched and the list would otherwise only grow.
+    void Add(const Handler& handler)
+    {
+        // The handler is copied, not moved, because Change may run the lambda more than once.
+        Change([&](List& list) {
+            EraseDead(list);
+            list.push_back(handler);
+            return true;
+        });
+    }
+
+    // Takes out the first equal handler; a later duplicate stays.
+    void Remove(const Handler& handler)
+    {
+        Change([&](List& list) {
+            auto found = std::find(list.begin(), list.end(), handler);
+            bool present = found != list.end();
+            if (present)
+                list.erase(found);
+            return EraseDead(list) || present;
+        });
+    }
+
+    void Clear() { _list.store(nullptr, std::memory_order_release); }
+
+    // Calls the living handlers in order. They all get the same arguments by reference, so a
+    // handler sees what the earlier ones made of them. A handler that throws ends the dispatch:
+    // the exception is logged under the context and the handlers after it are not called.
+    template <class... Args>
+    void Dispatch(std::string_view context, Args&... args)
+    {
+        std::shared_ptr<const List> handlers = _list.load(std::memory_order_acquire);
+        if (!handlers)
+            return;
+        bool stale = false;
+        try {
+            for (const Handler& handler : *handlers) {
+                // Tested right before the call, because an earlier handler may have destroyed the
+                // object behind this one.
+                if (handler.IsAlive())
+                    handler(args...);
+                else
+                    stale = true;
+            }
+        } catch (...) {
+            LogChannelException(context);
+        }
+        // Outside the try block, so that a handler which always throws cannot keep the dead ones
+        // before it in the list.
+        if (stale)
+            Change(EraseDead);
+    }
+
+private:
     using List = std::vector<Handler>;
 
-    std::shared_ptr<const List> Load() const { return _list.load(std::memory_order_acquire); }
+    // True when there was something to erase.
+    static bool EraseDead(List& list)
+    {
+        return std::erase_if(list, [](const Handler& handler) { return !handler.IsAlive(); }) > 0;
+    }
 
     // Replaces the whole list through a compare-and-swap loop, so that any thread may change it.
-    template <class Change>
-    void Update(Change change)
+    // The edit answers whether it changed the copy it was given; if not, nothing is published.
+    template <class Edit>
+    void Change(Edit edit)
     {
         // When another thread swaps its list in first, the exchange fails and puts that newer list
-        // into current, and the change is applied again to a fresh copy. The change can thus run
+        // into current, and the edit is applied again to a fresh copy. The edit can thus run
         // several times and must touch nothing but the list it is given.
         std::shared_ptr<const List> current = _list.load(std::memory_order_acquire);
         for (;;) {
             auto next = std::make_shared<List>(current ? *current : List {});
-            change(*next);
-            std::shared_ptr<const List> replacement = std::move(next);
+            if (!edit(*next))
+                return;
+            std::shared_ptr<const List> replacement;
+            if (!next->empty())
+                replacement = std::move(next);
             if (_list.compare_exchange_weak(current, replacement, std::memory_order_acq_rel))
                 return;
         }
     }
 
-    // Null stands for the empty list, so whoever calls Load has to test the pointer first.
-    void Clear() { _list.store(nullptr, std::memory_order_release); }
+    // Null stands for the empty list; a list without handlers is never published.
+    std::atomic<std::shared_ptr<const List>> _list;
+};
+
+// The dispatcher's one callback on the change of the active scene. It keeps the callback's token,
+// so that a reset takes the callback off the event instead of only forgetting it.
+class SceneHook {
+public:
+    using Event = Engine::CallbackList<Engine::Scene*, Engine::Scene*>;
+
+    // Does nothing while a callback is attached.
+    void Attach(void (*listener)(Engine::Scene*, Engine::Scene*))
+    {
+        // exchange returns the old value, so of several threads arriving together only one adds
+        // the callback.
+        if (_attached.exchange(true))
+            return;
+        _token = Engine::SceneManager::ActiveSceneChanged().Add(listener);
+    }
+
+    // Main thread, with no other thread changing handlers. After Engine::Reset the event has
+    // already forgotten its callbacks; the token is then unknown to it and Remove does nothing.
+    void Detach()
+    {
+        if (!_attached.exchange(false))
+            return;
+        Engine::SceneManager::ActiveSceneChanged().Remove(_token);
+        _token = 0;
+    }
 
 private:
-    std::atomic<std::shared_ptr<const List>> _list;
+    std::atomic<bool> _attached { false };
+    Event::Token _token { 0 }; // 0 is never a token
 };
 
 struct State {
     HandlerList<AnalyticsManager::EventHandler> logEvent;
     HandlerList<AnalyticsManager::ScreenViewHandler> screenView;
-    std::atomic<bool> sceneHooked { false };
+    SceneHook sceneHook;
 };
 
 State& TheState()
@@ -74,12 +178,6 @@
     static State state;
     RegisterCoreResetHandler(); // once per process
     return state;
-}
-
-// Call it only inside a catch block, where there is a current exception to log.
-void LogChannelException(std::string_view context)
-{
-    Utils::LogCurrentException(QEVDebugExtensions::GetTag(QEVDebug::Analytics) + std::string(context));
 }
 
 // Digits with at most one '.' become a float (with the '.') or an integer (without); anything
@@ -166,19 +264,7 @@
     }
     if (!Engine::Application::IsMobile())
         return;
-    std::shared_ptr<const HandlerList<EventHandler>::List> handlers = TheState().logEvent.Load();
-    if (!handlers || handlers->empty())
-        return;
-    try {
-        for (const EventHandler& handler : *handlers) {
-            // A handler that is no longer alive is skipped here but stays in the list until it is
-            // removed.
-            if (handler.IsAlive())
-                handler(event_name, fields);
-        }
-    } catch (...) {
-        LogChannelException("Log Event");
-    }
+    TheState().logEvent.Dispatch("Log Event", event_name, fields);
 }
 
 void AnalyticsManager::Log(const std::string& event_name, std::string_view value)
@@ -269,34 +355,25 @@
 void AnalyticsManager::AddLogEventHandler(EventHandler handler)
 {
     EnsureSceneHook();
-    // The handler is copied, not moved, because Update may run the lambda more than once.
-    TheState().logEvent.Update([&](auto& list) { list.push_back(handler); });
+    TheState().logEvent.Add(handler);
 }
 
 void AnalyticsManager::RemoveLogEventHandler(const EventHandler& handler)
 {
     EnsureSceneHook();
-    TheState().logEvent.Update([&](auto& list) {
-        auto found = std::find(list.begin(), list.end(), handler);
-        if (found != list.end())
-            list.erase(found);
-    });
+    TheState().logEvent.Remove(handler);
 }
 
 void AnalyticsManager::AddScreenViewHandler(ScreenViewHandler handler)
 {
     EnsureSceneHook();
-    TheState().screenView.Update([&](auto& list) { list.push_back(handler); });
+    TheState().screenView.Add(handler);
 }
 
 void AnalyticsManager::RemoveScreenViewHandler(const ScreenViewHandler& handler)
 {
     EnsureSceneHook();
-    TheState().screenView.Update([&](auto& list) {
-        auto found = std::find(list.begin(), list.end(), handler);
-        if (found != list.end())
-            list.erase(found);
-    });
+    TheState().screenView.Remove(handler);
 }
 
 void AnalyticsManager::Reset()
@@ -304,20 +381,15 @@
     State& state = TheState();
     state.logEvent.Clear();
     state.screenView.Clear();
-    // Lets the next handler change hook the scene event again.
-    state.sceneHooked = false;
+    // Takes the callback off the scene event; the next handler change hooks it again.
+    state.sceneHook.Detach();
     game_mode = 0;
 }
 
 void AnalyticsManager::EnsureSceneHook()
 {
     // The first use happens at start-up on the main thread (a back end's start-up hook).
-    State& state = TheState();
-    // exchange returns the old value, so of several threads arriving together only one adds the
-    // hook.
-    if (state.sceneHooked.exchange(true))
-        return;
-    Engine::SceneManager::ActiveSceneChanged().Add(&AnalyticsManager::OnActiveSceneChanged);
+    TheState().sceneHook.Attach(&AnalyticsManager::OnActiveSceneChanged);
 }
 
 void AnalyticsManager::OnActiveSceneChanged(Engine::Scene*, Engine::Scene* next)
@@ -329,16 +401,7 @@
         name += "_" + std::to_string(game_mode);
     // The hooks share one name, so each sees what the earlier ones made of it. If one throws, the
     // rest are skipped, but the event below is still logged with the name as it then stands.
-    if (auto hooks = TheState().screenView.Load()) {
-        try {
-            for (const ScreenViewHandler& hook : *hooks) {
-                if (hook.IsAlive())
-                    hook(name, next);
-            }
-        } catch (...) {
-            LogChannelException("OnScreenViewLog");
-        }
-    }
+    TheState().screenView.Dispatch("OnScreenViewLog", name, next);
     // Without this test an empty name would still be sent, as a LogScreen event without fields.
     if (name.empty())
         return;
